The border blur benchmark gives the memcpy row the same name for whichever alpha pattern it was timed with, and a failed comparison names only a picture row. Memcpy rows should name their pattern, and comparison failures both pattern and matrix, so results can be told apart.

`MeasureShape` pushes its copy timing under the fixed name "1080p RGBA, memcpy", although the blur rows right after it include `name`. The function takes the pattern as `name`, so it probably runs once per pattern in a single report, and each run then adds a memcpy row with an identical name and its own figure. The ratio "memcpy's speed" uses `turns.Get(copying)` from that same run, so a reader has to guess which memcpy row belongs to which ratio. `RequireEqual` has a similar gap: it receives two pictures and nothing that says where they come from, so its message holds only the row number.

I put the pattern into the memcpy row's name rather than keep a single shared copy row. Figures from `Turns` are meant to be compared within one run, so each pattern needs the copy that was timed beside its own blurs. For the failure I pass a description into `RequireEqual` and leave the comparison as it is. The blur row's name already states pattern and matrix, so I move that text into a small function, `BlurTitle`, and use it in both places. A failure then carries the same words as the row it would have become.

Take a pattern named "checker". Its copy row is called "1080p RGBA, memcpy" today and becomes "1080p RGBA, memcpy, checker". If matrix 8 first differs at picture row 17, the message today is "Row 17 isn't what the plain formula gives". It becomes "border blur, checker, matrix 8: row 17 isn't what the plain formula gives". The blur row itself is still called "border blur, checker, matrix 8".

The timings, the ratios and their goals are computed as before, and the exception is still a `ProcException`. Anything that looks up the memcpy row by its exact name in the JSON output would have to use the new name; whether such a consumer exists still has to be checked. A test should pin down that the memcpy rows of two patterns have different names, and that a mismatch message contains pattern, matrix and row number.

@@ -78,12 +78,18 @@
         }
 }
 
-// Compares WIDTH·4 bytes of each row and throws naming the first row that differs.
-void RequireEqual(IDataVideo const& one, IDataVideo const& other) {
+/// What the report calls a blur, and a failed comparison, too.
+std::string BlurTitle(std::string const& name, int matrix) {
+    return "border blur, " + name + ", matrix " + std::to_string(matrix);
+}
+
+// Compares WIDTH·4 bytes of each row and throws naming `title` and the first row that differs.
+void RequireEqual(IDataVideo const& one, IDataVideo const& other, std::string const& title) {
     for (unsigned y = 0; y < HEIGHT; ++y)
         if (std::memcmp(one.GetPlaneConst(0).GetOffsetPtr(0, y), other.GetPlaneConst(0).GetOffsetPtr(0, y),
                         WIDTH * 4) != 0)
-            TARSEL_THROW(ProcException, "Row " + std::to_string(y) + " isn't what the plain formula gives");
+            TARSEL_THROW(ProcException,
+                         title + ": row " + std::to_string(y) + " isn't what the plain formula gives");
 }
 
 /// As the filter does it.
@@ -114,15 +120,16 @@
         pictures.push_back(source->Clone(true));
         Blur(*pictures.back(), matrix);
         // Correctness is required before any timing counts.
-        RequireEqual(*pictures.back(), *expected);
+        RequireEqual(*pictures.back(), *expected, BlurTitle(name, matrix));
         // Blurring what has been blurred is the same work: the opaque pixels are as they were.
         turns.Add([picture = pictures.back(), matrix] { Blur(*picture, matrix); });
     }
     turns.Run(9);
-    rows.push_back({"1080p RGBA, memcpy", turns.Get(copying) * 1e3, "ms", {}});
+    // The copy is timed anew for each pattern, and the ratios below are to this one: its row names the pattern.
+    rows.push_back({"1080p RGBA, memcpy, " + name, turns.Get(copying) * 1e3, "ms", {}});
     for (std::size_t i = 0; i < matrices.size(); ++i) {
         double const time = turns.Get(i + 1);
-        Row row{"border blur, " + name + ", matrix " + std::to_string(matrices[i]), time * 1e3, "ms", {}};
+        Row row{BlurTitle(name, matrices[i]), time * 1e3, "ms", {}};
         // Plain ratio against goal 1, memcpy's for information only (goal 0); larger matrices must
         // keep STEADY_GOAL of matrix 2's speed, which is task 1.
         row.ratios.push_back({"the plain formula's speed", plain[i] / time, 1});
